An announcement placed under a window, or under an object that has no accessible interface of its own, can end up detached from the accessible tree: it reports no parent, and it does not say which window it belongs to. Assistive technology that locates a change through its parent or window may then drop it. The announcement should report the closest accessible object above it as its parent, or the application when it sits inside a window with nothing accessible above it. It should also report the window it belongs to where there is one. Text, role and target choice stay the same.

The accessible side of an announcement is `AccessibleAnnouncement`, and its place in the tree rests entirely on `parent()`. Today that method takes the QObject parent of the announcement and returns whatever `QAccessible::queryAccessibleInterface` gives for that one object. If the direct owner has no interface, the answer is null, even when an object one step further up has one. The class also has no `window()` of its own, so it inherits the base implementation from `QAccessibleInterface`, which returns null.

That matters because `announce` falls back to `QGuiApplication::focusWindow()` when the target function yields nothing, so a `QWindow` is an ordinary owner here. Windows are a special case in Qt's accessibility: the interface that represents a window's content is offered by `QWindow::accessibleRoot()`, and asking the factories about the window object itself does not always find it. A window that hosts widgets is probably the most common example, since its root is the interface of the top-level widget and not one for the window object.

Take a focused window of that sort as the first example. Under the present code the owner is the window, the query probably returns null, and so `parent()` is null and `window()` is null as well. The name change still goes out, but a platform bridge that needs a native window to raise the event on, or a client that walks up to the application, has nothing to follow. With the new code `parent()` is the interface of the top-level widget and `window()` is the focused window itself.

The second example is a plain `QObject` used as the target, whose parent is an accessible widget. Now `parent()` asks only about the plain object and gets null. Afterwards the search moves on to the widget and returns its interface, and `window()` gets the widget's window through that interface. The announcement keeps the same QObject owner; only what its interface reports is different.

I put the search in small helpers ahead of the class. `interfaceFor` asks the factories first and turns to `accessibleRoot()` only if they have no answer and the object is a window. That order is deliberate: any owner that already resolves through `queryAccessibleInterface` keeps exactly the parent it has today, so only null answers can turn into something else. `nearestInterface` repeats the question for each QObject parent until one of them answers.

A bare `QWindow` with no accessible root and no accessible ancestor needs its own decision. Returning null would leave the focus-window fallback detached in precisely the case where nothing else helps, so I return the application's interface, which is where top-level windows hang in Qt's tree. I limit this to owners that are inside a window. A free-standing `QObject` with no window and no accessible ancestor still gives null, because claiming a place under the application for an object with no presence on screen would be a guess. When the application object is itself the target, the first query should already answer, and `window()` stays null because no window is involved.

For `window()` there are two routes, and both are needed. An owner that is a window, or a QObject descendant of one, is settled by `enclosingWindow`, which climbs the QObject parents. Widgets are different: their QObject ancestors are other widgets, not the `QWindow` that shows them. For these I climb the accessible parents and take the first window any of them reports. Checking QObject ancestors first means that an announcement inside a bare child window names that child window, even when its accessible parent belongs to the window around it.

I considered doing this in `announce` instead, by moving the announcement to a better owner whenever the chosen target has no interface. That would change which object `announcementObject` must be asked about, and the header promises that the target is what the supplied function returns. It would also tie the lifetime of the announcement to another object. Resolving the position in the interface leaves ownership alone. I also don't store the result anywhere, because a bar can be moved to another window between two announcements, and a fresh climb on each call follows it.

The lifetime handling stays as careful as it is now. Both methods start from the announcement's owner, and a small private `owner()` keeps the existing check that `object()` is still alive, so an interface that outlives its object answers null from each of them. The climb follows QObject parents, which form a tree, so it always ends. I leave transient parents out of it, since those are free links between windows that could in principle point at each other and keep the loop running.

A test should pin down a bare `QWindow` as the owner, expecting the application's interface as the parent and that same window from `window()`. A second case should use a window subclass whose `accessibleRoot()` returns a known interface and expect that interface. A third should put a plain object below an accessible one and expect the accessible one, and a fourth should check that a lone `QObject` still gives null for both. The name should equal the announced text throughout, since neither the stored text nor the event changes.

@@ -2,12 +2,16 @@
  * Turns a text into something a screen reader can pick up, by way of a child object that holds the
  * text. announce chooses a target, has announcementObject find or make the child there, stores the
  * text and sends a name-change event. The factory installed on that path wraps the child in an
- * accessible interface, which reads the stored text back as its name.
+ * accessible interface, which reads the stored text back as its name. That interface also gives the
+ * child its place: the nearest accessible object above it is its parent, and the window it belongs
+ * to is its window, so that a listener can trace the event even when the target itself has no
+ * interface.
  */
 #include "Announcer.h"
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QWindow>
 
@@ -21,14 +25,49 @@
     QString text;
 };
 
+// The first window among `object` and its QObject ancestors, or null.
+QWindow* enclosingWindow(QObject* object) {
+    for (; object; object = object->parent()) {
+        if (auto* window = qobject_cast<QWindow*>(object)) return window;
+    }
+    return nullptr;
+}
+
+// The interface that represents `object` itself, or null. A window often has none under its own
+// name and offers the root of its content instead.
+QAccessibleInterface* interfaceFor(QObject* object) {
+    if (auto* found = QAccessible::queryAccessibleInterface(object)) return found;
+    auto* window = qobject_cast<QWindow*>(object);
+    return window ? window->accessibleRoot() : nullptr;
+}
+
+// The interface closest to `owner`, starting with its own and going up the QObject ancestors.
+QAccessibleInterface* nearestInterface(QObject* owner) {
+    for (QObject* object = owner; object; object = object->parent()) {
+        if (auto* found = interfaceFor(object)) return found;
+    }
+    // Top-level windows hang below the application, so that is the place for a window with nothing
+    // accessible in it. An object outside any window has no place to report.
+    if (!enclosingWindow(owner)) return nullptr;
+    return QAccessible::queryAccessibleInterface(QCoreApplication::instance());
+}
+
 class AccessibleAnnouncement final : public QAccessibleObject {
 public:
     explicit AccessibleAnnouncement(Announcement* announcement)
         : QAccessibleObject(announcement) {}
 
-    QAccessibleInterface* parent() const override {
-        QObject* owner = object() ? object()->parent() : nullptr;
-        return owner ? QAccessible::queryAccessibleInterface(owner) : nullptr;
+    // Parent and window are looked up on every call, because the target may move to another window
+    // between two announcements.
+    QAccessibleInterface* parent() const override { return nearestInterface(owner()); }
+    QWindow* window() const override {
+        if (QWindow* enclosing = enclosingWindow(owner())) return enclosing;
+        // A widget is no QObject descendant of the window that shows it, but its interface knows
+        // that window.
+        for (QAccessibleInterface* above = parent(); above; above = above->parent()) {
+            if (QWindow* shownIn = above->window()) return shownIn;
+        }
+        return nullptr;
     }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
@@ -41,6 +80,10 @@
     }
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QAccessible::State state() const override { return {}; }
+
+private:
+    // The target that holds the announcement; null once the announcement is gone.
+    QObject* owner() const { return object() ? object()->parent() : nullptr; }
 };
 
 QAccessibleInterface* makeInterface(const QString&, QObject* object) {
@@ -82,7 +125,8 @@
     if (!target) return;
     auto* announcement = static_cast<Announcement*>(announcementObject(target));
     // The text must be in place before the event goes out, since the event names only the object
-    // and a listener reads the name from it.
+    // and a listener reads the name from it. The parent and the window come from the interface in
+    // the same way, so the event needs nothing more to be traced to its place.
     announcement->text = text;
     QAccessibleEvent event(announcement, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
